EveryCallEndsInOneCallback promises that a diary call ends in exactly one callback, yet it only tries the region lookup and the save. The branch lookup, the POP lookup, the entry list and the deletion are left out, so any of them could lose its error or call back twice and this test would still pass.

Hold all six diary operations to that promise for the failures the test already knows. Also pin down, for all six, that a refusal by code arrives once through the completion, with its code and message, no list and no error.

EveryCallEndsInOneCallback goes through a table of bad responses. For each one it scripts two routes, calls getRegionByUser and update("{}"), and checks completions, errors, errorDomain and errorCode on the two outcomes. The comment there gives the idea: one GET with a list and one POST with a status stand for the rest. The name of the test claims more than that, because it speaks of every call.

The sample is weak because the operations do not share one end step. ObjectProxyDiary declares a separate one for each: endGetBranchByRegion, endGetPOPByBranch, endGetDiaryByPOP and endDeletePOPDiary stand beside the two that the test reaches. They probably lean on a common check, but each is a place where an error handler can be left out or a completion called after an error. The header promises exactly one callback per call, so the promise should be checked per call.

Take a response with status 500 and suppose endDeletePOPDiary dropped its error. Under the present lines the loop looks only at regions and saved. Both report one error, so the test passes. With all six operations in the loop, the deletion leaves completions and errors both at 0 once finish() gives up waiting, and EXPECT_EQ(out.errors, 1) fails under the trace "delete". If it called the error handler twice instead, errors would be 2 and the same line would fail.

The smallest step would be to copy the block for regions four more times, but that makes a long test in which a forgotten operation is hard to spot. I prefer a short table of operations, each with a name and a call that writes into an Outcome. The fixture already has listInto(), statusInto() and errorInto() for this, so a row is little more than the proxy call and its arguments. SCOPED_TRACE with the row's name then says which operation broke, next to the trace that names the response.

The table belongs in the fixture as operations(), because two tests need it: the one for failures and the one for refusals. The calls capture this and take the Outcome by reference, so the caller owns the Outcome and must keep it until finish() has run. Both loops declare it inside the body and call finish() before any check, which respects that. The row type uses std::function, so I include <functional> directly and do not count on another header to bring it in.

Scripting the responses deserves one place as well. The four lookups are GET requests whose names all begin with MapGet, so one prefix route answers them whatever arguments follow. The save and the deletion are POST requests and need an exact route each, since FakeBackend offers prefixes for GET alone. answerAll() sets these three routes. Calling it again for the next response is safe, because a later call for the same method and path replaces the earlier route.

The refusal is the other ending worth holding all six to. According to the header, a lookup answered with a code other than "0" gives its completion nothing together with the code, while the save and the deletion pass code and message on whatever the code is. For this test I use code "2" with the message "Lỗi dữ liệu" and an empty array as the result. The array matters: a lookup that judged by the result would hand over an empty list, and the test should catch that.

For that answer, the branch lookup should leave completions at 1, errors at 0, code at "2", the message as sent, and items without a value. The deletion should give the same numbers and texts, and its Outcome has no list by nature. Checking both items and entries on each outcome therefore costs nothing and spares a distinction between the kinds of operation. I avoid code "3", because BaseProxy ties it to a session prompt, which is a separate matter from an ordinary refusal.

The existing checks must not get weaker. The failure loop keeps its four expectations and compares them with the same fields of the case. The region lookup is still called as before, and the save still sends "{}". finish() also stays between call and checks: it waits for the first callback and then lets the remaining work settle, so exactly one error still means that no second callback followed. A fresh Outcome per operation keeps the counts from running together.

The arguments in the table are plain on purpose: region "1", branch "101" with the keyword "HNI", POP "HNI-POP-01" and entry "9001". How odd characters travel in an address is a different question, and mixing it in here would blur what a failure means. Nothing in the program has to change for this, since the expectations follow from what ObjectProxyDiary and BaseProxy already document. The comment about a lookup and a save sharing a response has to go, because the loop now covers all six operations.

@@ -1,5 +1,6 @@
 // The diary's records and its six operations on the wire: addresses, bodies,
 // how answers are read and how each call ends.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     // comes with a refusal, the second with code "0" and no result.
     std::optional<std::vector<std::shared_ptr<ItemRecord>>> items;
     std::optional<std::vector<std::shared_ptr<DiaryRecord>>> entries;
+};
+
+// One operation of the proxy as a table row; the call's callbacks write into the Outcome given.
+struct Operation {
+    const char* name;
+    std::function<void(Outcome&)> call;
 };
 
 // The fixture turns the proxy's callbacks into an Outcome. The listInto(), statusInto() and
@@ -83,6 +90,26 @@
         proxy()->getDiaryByPOP(pop, listInto(out, &Outcome::entries), errorInto(out));
         finish(out);
         return out;
+    }
+    // The six operations with plain arguments, for what has to hold for all of them alike.
+    std::vector<Operation> operations() {
+        return {
+            {"regions", [this](Outcome& o) { proxy()->getRegionByUser(listInto(o, &Outcome::items), errorInto(o)); }},
+            {"branches",
+             [this](Outcome& o) { proxy()->getBranchByRegion("1", listInto(o, &Outcome::items), errorInto(o)); }},
+            {"POPs",
+             [this](Outcome& o) { proxy()->getPOPByBranch("101", "HNI", listInto(o, &Outcome::items), errorInto(o)); }},
+            {"entries",
+             [this](Outcome& o) { proxy()->getDiaryByPOP("HNI-POP-01", listInto(o, &Outcome::entries), errorInto(o)); }},
+            {"save", [this](Outcome& o) { proxy()->updatePOPDiary("{}", statusInto(o), errorInto(o)); }},
+            {"delete", [this](Outcome& o) { proxy()->deletePOPDiary("9001", statusInto(o), errorInto(o)); }},
+        };
+    }
+    // Scripts the same response for all six: the prefix covers the four lookups.
+    void answerAll(const FakeResponse& response) {
+        backend.onGetPrefix("/DoriDararid.svc/MapGet", response);
+        backend.on("POST", "/DoriDararid.svc/MapUpdatePOPDiary", response);
+        backend.on("POST", "/DoriDararid.svc/MapDeletePOPDiary", response);
     }
     Outcome update(const std::string& body) {
         Outcome out;
@@ -319,6 +346,24 @@
     EXPECT_EQ(json::parse(backend.lastRequest().body), (json{{"diaryId", "9002"}}));
 }
 
+TEST_F(DiaryServiceTest, ARefusalReachesTheCompletionOfEveryOperationWithoutAList) {
+    // The answer carries an array, so a lookup that went by the result and not by the code would
+    // give a list.
+    answerAll(answer(json::array(), "2", "Lỗi dữ liệu"));
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        Outcome out;
+        operation.call(out);
+        finish(out);
+        EXPECT_EQ(out.completions, 1);
+        EXPECT_EQ(out.errors, 0);
+        EXPECT_EQ(out.code, "2");
+        EXPECT_EQ(out.message, "Lỗi dữ liệu");
+        EXPECT_FALSE(out.items);
+        EXPECT_FALSE(out.entries);
+    }
+}
+
 TEST_F(DiaryServiceTest, EveryCallEndsInOneCallback) {
     struct Case {
         const char* name;
@@ -336,21 +381,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lookup and save get the same response, so a GET with a list and a POST with a status are
-        // held to the same ending.
-        backend.onGetPrefix("/DoriDararid.svc/MapGetRegionByUser", c.response);
-        backend.on("POST", "/DoriDararid.svc/MapUpdatePOPDiary", c.response);
-        Outcome regions;
-        proxy()->getRegionByUser(listInto(regions, &Outcome::items), errorInto(regions));
-        finish(regions);
-        auto saved = update("{}");
-        for (const Outcome* out : {&regions, &saved}) {
-            EXPECT_EQ(out->completions, c.completions);
+        answerAll(c.response);
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            Outcome out;
+            operation.call(out);
+            finish(out);
+            EXPECT_EQ(out.completions, c.completions);
             // finish() has let everything settle, so exactly one error also means that no second
             // callback followed.
-            EXPECT_EQ(out->errors, 1);
-            EXPECT_EQ(out->errorDomain, c.domain);
-            EXPECT_EQ(out->errorCode, c.code);
+            EXPECT_EQ(out.errors, 1);
+            EXPECT_EQ(out.errorDomain, c.domain);
+            EXPECT_EQ(out.errorCode, c.code);
         }
     }
 }
